The panel decoration tests paint the full panel only with the waveform knobs at their default bounds, so a full paint that ignores the bounds it is given, or mixes up the knobs, goes unnoticed. Add coverage that moving any one of the three waveform knobs takes its marks along in the full panel picture, while the other two knobs keep theirs in place.

The existing full-panel helper ends in `PanelDecoration::paint (g, colours, width)`, which says nothing about the waveform knobs. `PanelDecoration` also has a `paint` overload that takes a `WaveformKnobs`, and its documentation promises that the marks follow those bounds. Nothing painted through this helper can check that promise: an overload that dropped its `knobs` argument, or swapped the `osc1` and `osc2` bounds, would give the same picture here as a correct one.

I want a separate helper that calls the four-argument overload, instead of an extra parameter on the existing one. Routing the existing helper through the longer overload would take the short form, which supplies the default knob bounds, out of the tests that use it now. The new helper needs neither an underlay nor a width, because the question is only where the marks land.

The test moves one knob at a time. If all three moved together, a failure would say less about which knob's bounds were misread, and nothing would show that the other two stay put. Pointers to the members `subOsc`, `osc1` and `osc2` let one loop cover the three cases. For each knob I sample four points given relative to its top-left corner: the pulse icon, the middle tick, the horizontal part of the bracket and its downward part. At the knob's current position each point must have the text colour. For the knob that moved, the same points at its default position must no longer have it. I do not name the colour expected there, since whatever is painted beneath belongs to other checks; it only has to be clearly different from the text colour.

Take OSC I, whose default bounds start at (88, 100). The middle tick point has the offset (28, 10), so it is at (116, 110), and the short overload can only ever put it there. With the knob moved down by 34 pixels, its bounds start at (88, 134). The test then expects the text colour at (116, 144) and something else at (116, 110). For OSC II, which has not moved in that picture, the same offset still gives (344, 110), and the text colour must be there.

The distance matters. The lowest sampled offset is 10 below the knob's top edge, and the bracket, the highest mark, is about 20 above it. A move of 34 leaves that old point 24 above the new top edge, so it cannot fall on another mark of the same knob and make the negative check fail wrongly. The positive check allows 4 levels per channel, because smoothing can vary slightly with float rounding at different positions. The negative check uses a tolerance of 24, so that a pixel only slightly off the text colour does not count as a clean removal. Only the test code changes; the painting itself stays as it is.

@@ -37,6 +37,15 @@
         juce::Graphics g (image);
         g.fillAll (underlay);
         PanelDecoration::paint (g, colours, width);
+        return image;
+    }
+
+    // The whole panel with the waveform knobs at the given bounds.
+    static juce::Image paintPanelWithKnobs (const Colours& colours, const PanelDecoration::WaveformKnobs& knobs)
+    {
+        juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
+        juce::Graphics g (image);
+        PanelDecoration::paint (g, colours, panelWidth, knobs);
         return image;
     }
 
@@ -320,6 +329,38 @@
     EXPECT_EQ (small.getPixelAt (420, 520 - 5).getAlpha(), 0);
 }
 
+TEST_F (PanelDecorationTest, PaintPutsEachKnobsMarksAtItsOwnBounds)
+{
+    using Knobs = PanelDecoration::WaveformKnobs;
+    constexpr juce::Rectangle<int> Knobs::* knobMembers[] = { &Knobs::subOsc, &Knobs::osc1, &Knobs::osc2 };
+
+    // From a knob's top-left corner: pulse icon, middle tick, bracket across, bracket down.
+    const juce::Point<int> onMarks[] = { { 25, -9 }, { 28, 10 }, { 62, -20 }, { 104, -10 } };
+    // Far enough that the points left behind lie above every mark of the moved knob.
+    constexpr int drop = 34;
+
+    const Knobs home;
+    for (const auto moved : knobMembers)
+    {
+        Knobs knobs;
+        knobs.*moved = (home.*moved).translated (0, drop);
+        const auto image = paintPanelWithKnobs (defaultColours, knobs);
+        for (const auto member : knobMembers)
+            for (const auto& offset : onMarks)
+            {
+                const auto now = (knobs.*member).getPosition() + offset;
+                EXPECT_TRUE (closeTo (image.getPixelAt (now.x, now.y), defaultColours.text, 4))
+                    << "at (" << now.x << ", " << now.y << "), moved knob at x " << (home.*moved).getX();
+                if (member == moved)
+                {
+                    const auto before = (home.*member).getPosition() + offset;
+                    EXPECT_FALSE (closeTo (image.getPixelAt (before.x, before.y), defaultColours.text, 24))
+                        << "left behind at (" << before.x << ", " << before.y << ")";
+                }
+            }
+    }
+}
+
 TEST_F (PanelDecorationTest, OffMarkIsDrawnInTheCarriedFace)
 {
     const juce::Font font (PanelDecoration::offMarkFontName, PanelDecoration::offMarkFontStyle,
